When a writable USB disk is plugged in, the notice shows its free space and says that recordings and downloads can go there, even if the disk has no room left. Someone who trusts that message starts a recording that ends almost at once.

The notice should say that such a disk is full or almost full. It should add that the videos on it can still be watched, and that space has to be freed before recording or downloading. This is wanted in Turkish and English. Notices for disks with room, unknown free space, read-only disks and unplugged disks should stay unchanged.

tvDiskNoticeText picks its sentence from two facts, whether the disk was added and whether volume.readOnly is set. Past those two checks, it treats a disk as a good place for recordings. freeBytes reaches the function, but it is only turned into text by formatBytes, or into "?" when it is absent. The amount never influences what the sentence recommends, and that is the cause of the problem.

Take the label "USB", the format name "exFAT" and 20971520 free bytes, which is 20 MiB. The present code produces "USB plugged in (", then the formatted amount, then " free, exFAT): recordings and downloads can go there." The number is correct, but the advice is not useful. With 0 free bytes it is worse, because the same recommendation is given for a disk that can take nothing. The documented examples of formatBytes include an empty string, probably for zero, so the brackets would then hold no amount at all.

The existing read-only case is a good model for the new one. It says what is wrong, mentions that the videos can be watched, and tells the user what to do instead. A disk without room is in much the same position: it is usable for playback but not for recording. I therefore want a separate sentence of the same shape, not a warning appended to the recommendation. An appended warning would leave two statements in one notice that contradict each other.

The limit needs a reason behind it. At 8 Mbit/s, 64 MiB holds about a minute of video, so below that a recording is over almost as soon as it begins. I prefer such a low limit to a generous one, because a disk with a few hundred megabytes can still take a short clip or a small download, and the current advice is reasonable there. The comparison is strict: 67108864 bytes keeps the present text, and 67108863 bytes gets the warning. The limit is a named constant in the anonymous namespace, beside turkishNow, since it concerns only the wording chosen in this file.

I distinguish full from almost full. For 0 bytes, the English text becomes "USB plugged in but it's full. Its videos can be watched; free up space to record or download." It shows no amount, so it does not depend on how formatBytes renders zero. A negative amount makes no sense as free space, and it falls into the same case. For 20971520 bytes the text begins "USB plugged in but almost full (", continues with the formatted amount and " free).", and ends with the same advice. The Turkish texts follow the same two forms.

Unknown free space has to stay apart from zero. The parameter is a std::optional, and an empty one means that the measurement gave no answer. That is no evidence of a full disk, so the check first requires a value and then compares it. The example in the function's comment, with "? free" and the recommendation, therefore remains correct. Dereferencing freeBytes for the new sentence is also safe, because the check only succeeds when a value is present.

The position of the new check matters. It belongs after the read-only return and before the free-space text is built. An unplugged disk still needs only its label, and a read-only disk must keep its own advice, since freeing space on it is not something the user can do there. If a caller passes a small amount together with either of those states, the earlier return still decides. The comment above the function describes this order and says that a writable disk shows space and format, so it has to mention the new case. The new sentence omits the format name, because the format does not help someone who first has to make room.

The alternative is to decide in the lambda of listenTvRecordings, where diskFreeBytes is called. I decide against it, because the text function already receives everything it needs and can be called on its own. A decision in the lambda would give direct callers a different sentence from the one on the screen. The lambda already measures free space for an added, writable disk, so its condition can stay as it is. Only its comment needs to say that the amount now also affects the advice.

The signature of tvDiskNoticeText stays the same, so its callers still compile. What a caller notices is the different text for a writable, added disk with a known amount below the limit. The notice still goes through the same show call with kTvDiskNoticeMs. The new sentences are close in length to the read-only one, so I see no need for a different display time.

A test should pin down both languages for 0 bytes and for a small positive amount, and both sides of the 64 MiB boundary. It should also check that an absent amount still gives the recommendation with "?", and that a read-only or unplugged disk keeps its current text when 0 bytes are passed. For the positive amount, the expected string is best built with formatBytes, so that the test does not fix the formatting of sizes a second time.

@@ -22,12 +22,40 @@
 
 bool turkishNow() { return isTurkish(UiLanguage::instance()->l10n()); }
 
+// With less free space than this a recording is over almost as soon as it begins: at 8 Mbit/s,
+// 64 MiB hold about a minute.
+constexpr qint64 kMinRecordingRoomBytes = 64 * 1024 * 1024;
+
+// Unknown free space is no evidence of a full disk, so it does not count as lacking room.
+bool lacksRecordingRoom(std::optional<qint64> freeBytes) {
+    return freeBytes && *freeBytes < kMinRecordingRoomBytes;
+}
+
+// The notice for a writable disk that lacks room. A full disk is simply called full; the amount is
+// shown only when something is left.
+QString noRoomNoticeText(const QString &label, qint64 freeBytes, bool turkish) {
+    const QString advice =
+        turkish ? QStringLiteral(" Videoları izlenebilir; kayıt ve indirme için yer açın.")
+                : QStringLiteral(" Its videos can be watched; free up space to record or download.");
+    if (freeBytes <= 0)
+        return label +
+               (turkish ? QStringLiteral(" takıldı ama dolu.") : QStringLiteral(" plugged in but it's full.")) +
+               advice;
+    const QString free = formatBytes(freeBytes);
+    return turkish ? label + QStringLiteral(" takıldı ama neredeyse dolu (") + free + QStringLiteral(" boş).") + advice
+                   : label + QStringLiteral(" plugged in but almost full (") + free + QStringLiteral(" free).") +
+                         advice;
+}
+
 }  // namespace
 
 // The cases are ordered by what still matters: an unplugged disk needs only its label, a read-only
-// one gets advice instead of free space, and only a writable one shows space and format. Label
-// "USB" with unknown space and format name "exFAT" gives "USB plugged in (? free, exFAT):
-// recordings and downloads can go there."
+// one gets advice instead of free space, a writable one without room for a recording is called
+// full or almost full, and only a writable one with room, or with unknown free space, shows space
+// and format and is recommended for recordings. Label "USB" with unknown space and format name
+// "exFAT" gives "USB plugged in (? free, exFAT): recordings and downloads can go there." The same
+// disk with 0 bytes free gives "USB plugged in but it's full. Its videos can be watched; free up
+// space to record or download."
 QString tvDiskNoticeText(bool added, const TvVolume &volume, std::optional<qint64> freeBytes, bool turkish) {
     const QString &label = volume.label;
     if (!added)
@@ -37,6 +65,8 @@
                                                  "için exFAT biçimli bir disk kullanın.")
                                 : QStringLiteral(" plugged in but can't be written to (read-only). Its videos can be "
                                                  "watched; use an exFAT disk to record."));
+    if (lacksRecordingRoom(freeBytes))
+        return noRoomNoticeText(label, *freeBytes, turkish);
     const QString free = freeBytes ? formatBytes(*freeBytes) : QStringLiteral("?");
     const std::optional<QString> format = tvDiskFormatName(volume);
     const QString inside = format ? free + (turkish ? QStringLiteral(" boş, ") : QStringLiteral(" free, ")) + *format
@@ -136,8 +166,9 @@
             if (!target || !target->hasHost())
                 return;
             std::optional<qint64> free;
-            // Free space is asked for only where the text uses it; an unplugged disk has no folder
-            // left to measure.
+            // Free space is asked for only where the text uses it, both as an amount and to decide
+            // whether the disk is recommended for recordings; an unplugged disk has no folder left
+            // to measure.
             if (added && !volume.readOnly)
                 free = diskFreeBytes(volume.dir);
             target->show(tvDiskNoticeText(added, volume, free, turkishNow()), kTvDiskNoticeMs);
